OdGeSegmentChain3d::trimmed lets rounding in its bounds leak into the result. A bound that misses a joint by a rounding error yields an extra segment of almost no length. A full turn of a closed chain may end slightly away from its start. Segments that are kept whole get recomputed vertices and bulges.

Bounds within the usual 1e-10 of a joint should count as that joint, and whole segments should keep their stored vertices and bulges. Ranges within 1e-10 of a full turn should end exactly where they start. Ranges too short for this should still be trimmed as they are today.

The parameter of a chain counts segments, so whole numbers are joints. The loop in trimmed starts at static_cast<int>(from) and runs while i < to, with no tolerance on either side. A lower bound just below a joint therefore brings in the segment before the joint, and an upper bound just above a joint brings in the segment after it. Both contribute a piece that is as long as the rounding error. Callers that add up steps or compute parameters from lengths can easily arrive at such bounds.

Take an open chain through (0,0,0), (10,0,0), (10,10,0) and (0,10,0), trimmed from 0.9999999999999999 to 3. Today the loop starts at i = 0 with begin 0.9999999999999999 and end 1. It pushes a point next to (10,0,0), then (10,0,0) itself, then the other two vertices. The result has four points, and its first segment is about 1e-15 long. Code that takes a direction from that first segment gets noise. With the bound treated as 1, the loop starts at i = 1 and the result has the three expected points.

The second problem concerns a full turn of a closed chain. With four segments and a range from 0.1 to 4.1, the last pass has i = 4 and computes to - i, which gives about 0.09999999999999964 instead of 0.1. The start and end points are then about 3.6e-16 of the segment apart. On a segment 1e6 long, that is about 3.6e-10, more than the point tolerance of 1e-10. The base class's isClosed test, which compares start and end, would then probably say that the turn is open. With my change the last point is a copy of the first, so the gap is exactly zero.

The third weakness has the same root. Every end point goes through evalPoint and every bulge through bulgeOfPart, even when begin is 0 and end is 1. OdGeBulgeSegment works from the chord, so evaluating at 1 probably gives the vertex only up to rounding, and for arcs it probably involves trigonometry. The chain already stores the exact values, so I take them from vertexAt, segmentEnd and bulgeAt whenever a segment end or a whole segment is kept. Only real cuts are still computed.

For the tolerance I use OdGeContext::gTol.equalVector(), which is 1e-10. OdGeInterval::contains already applies it to parameters. The alternative is to drop pieces shorter than equalPoint(). That would miss rounding on long segments, where one unit in the last place of the parameter can already exceed 1e-10 in length. It could also remove segments of no length that are legitimately stored in the chain. Working on the bounds leaves those alone, because a segment that lies wholly inside the range is still visited.

The order of the steps matters. If I rounded the bounds before clamping them on an open chain of three segments, a range from 2.9999999999999996 to 7 would become 3 to 3 and throw, although today it returns a tiny chain. I therefore round after requireAscending, so the check sees the folded or clamped bounds. I also use the rounded bounds only if they are still ascending. A range from 1 to 1 + 1e-11 rounds to 1 on both sides, so it keeps its own bounds and returns the same short piece as before instead of failing.

For a closed chain I decide whether the range is a whole turn from to - from before the folding, with the same tolerance. For 0.1 to 4.1 the difference comes out slightly below 4, so an exact comparison on it would not be reliable. An infinite upper bound still counts as a whole turn and ends at from + count, as it does now. A NaN in to makes the comparison false and reaches requireAscending through to - turns, just as it passes through std::min today. Shorter ranges cannot go past from + count by more than rounding, so the std::min is no longer needed.

In a whole turn I derive the rounded upper bound from the rounded lower one instead of rounding each separately. Otherwise a start right at the edge of the tolerance could move to the joint while the end does not, which would leave a sliver at the end. On a closed chain the lower bound can also round up to count itself, for example from 3.9999999999999996 to 4 with four segments. That is harmless, because i % segments already maps segment 4 to segment 0.

Callers can notice a few differences. Results may have fewer vertices than before, and an end may move by up to 1e-10 of a segment. A range that falls short of a full turn by no more than 1e-10 now becomes a full turn. Stored bulges of whole segments are copied as they are, including ones so small that the segment counts as straight. The result is still an open chain with one bulge for each point when the source has bulges, and the closing zero stays.

Tests should pin the vertex count for bounds a rounding error below and above a joint, on open and closed chains, both with and without bulges. A whole turn from 0.1 on a chain with very long sides should have identical first and last points, compared coordinate by coordinate. Whole segments should return exactly the stored vertices and bulges. One more case should trim from 1 to 1 + 1e-11 and check that it still gives a chain of two points.

@@ -2,7 +2,8 @@
  * Makes changed chains: transformed, reversed and trimmed. transformBy moves the plane normal and,
  * under mirroring, turns the bulge signs, only for chains made in a plane, and transforms the
  * points of every chain. reverseParam keeps the first vertex of a closed chain, and trimmed always
- * returns an open chain built from whole and cut segments.
+ * returns an open chain built from whole and cut segments; bounds that miss a joint by rounding
+ * count as the joint, and whole segments keep their vertices and bulges to the last digit.
  */
 #include "host/geom/curves/od_ge_bulge_segment.h"
 #include "host/geom/curves/od_ge_segment_chain3d.h"
@@ -10,6 +11,17 @@
 #include "host/root/od_error.h"
 
 // Chains that come of a chain: transformed, reversed, cut.
+
+namespace
+{
+/// The joint next to a parameter where no more than the tolerance lies between them; else the parameter itself.
+/// Infinite parameters and NaN come back as they are.
+double atJoint(double param)
+{
+    double const joint = std::round(param);
+    return std::abs(param - joint) <= OdGeContext::gTol.equalVector() ? joint : param;
+}
+} // namespace
 
 void OdGeSegmentChain3d::transformBy(OdGeMatrix3d const& transformation)
 {
@@ -58,18 +70,32 @@
 std::unique_ptr<OdGeCurve3d> OdGeSegmentChain3d::trimmed(double from, double to) const
 {
     double const count = numSegments();
+    // A closed chain run through once, from any point back to the same point.
+    bool isWholeTurn = false;
     if (m_isClosed && count > 0 && std::isfinite(from)) {
         // A closed chain moves from into its first turn and keeps to at most one turn beyond it:
         // with 4 segments, 5.5 to 6 becomes 1.5 to 2, and -1 to 0 becomes 3 to 4.
+        // Measured before the move, and with the tolerance: 4.1 - 0.1 is a little less than 4.
+        isWholeTurn = to - from >= count - OdGeContext::gTol.equalVector();
         double const turns = std::floor(from / count) * count;
         from -= turns;
-        to = std::min(to - turns, from + count);
+        to = isWholeTurn ? from + count : to - turns;
     } else {
         // An open chain has its bounds clamped to the interval.
         from = getInterval().clamped(from);
         to = getInterval().clamped(to);
     }
     requireAscending(from, to);
+
+    // A bound that misses a joint by rounding would add a segment of next to no length, so it moves
+    // to the joint. The end of a whole turn follows its start. A range so short that nothing would
+    // be left of it keeps its bounds.
+    double const fromJoint = atJoint(from);
+    double const toJoint = isWholeTurn ? fromJoint + count : atJoint(to);
+    if (fromJoint < toJoint) {
+        from = fromJoint;
+        to = toJoint;
+    }
 
     auto part = std::make_unique<OdGeSegmentChain3d>(*this);
     part->m_isClosed = false;
@@ -81,15 +107,24 @@
     for (int i = static_cast<int>(from); i < to; ++i) {
         double const begin = std::max(from - i, 0.0);
         double const end = std::min(to - i, 1.0);
-        OdGeBulgeSegment const segment = bulgeSegment(i % segments);
+        int const index = i % segments;
+        OdGeBulgeSegment const segment = bulgeSegment(index);
+        // Only points within a segment are computed; at its ends the vertices themselves are taken.
+        bool const isCutAtBegin = begin > 0;
+        bool const isCutAtEnd = end < 1;
         // Only the first segment adds its start.
         if (part->m_points.empty())
-            part->m_points.push_back(segment.evalPoint(begin));
-        part->m_points.push_back(segment.evalPoint(end));
-        // Each segment carries the bulge of the part of its arc that is kept.
-        if (!m_bulges.empty())
-            part->m_bulges.push_back(segment.bulgeOfPart(begin, end));
+            part->m_points.push_back(isCutAtBegin ? segment.evalPoint(begin) : vertexAt(index));
+        part->m_points.push_back(isCutAtEnd ? segment.evalPoint(end) : segmentEnd(index));
+        // Each segment carries the bulge of the part of its arc that is kept; a whole one keeps its own.
+        if (!m_bulges.empty()) {
+            bool const isCut = isCutAtBegin || isCutAtEnd;
+            part->m_bulges.push_back(isCut ? segment.bulgeOfPart(begin, end) : bulgeAt(index));
+        }
     }
+    // A whole turn ends where it starts; computed apart, the two points could differ by rounding.
+    if (isWholeTurn)
+        part->m_points.back() = part->m_points.front();
     // A last zero for the end point keeps one bulge per point.
     if (!m_bulges.empty())
         part->m_bulges.push_back(0);
